A hard keyframe on a keyframed body lands exactly on its target only when one step covers the whole keyframe time. If that time is split over several shorter steps, the first step drops the target and the body then coasts by velocity, arriving only as close as rounding allows. A longer step that passes the due moment ignores the target too. We want the body to pass through the exact pose at the due time, however the steps divide it. A target still pending when the body stops being keyframed must also be forgotten, so that it cannot pull the body back later.

The exact landing of a hard keyframe is decided in integrateKeyframed. The function multiplies the step length dt by m_keyInvDt and treats the step as on target only if the product is within 1e-4 of 1. In that case it writes m_keyTarget straight into the Bullet body and returns. In every other case it turns and moves the body by its current velocities.

The weakness is the line after that test. m_hasKeyTarget is cleared whether or not the step matched, so a target survives exactly one call. A caller that gives a keyframe for a whole frame and then steps the world in smaller pieces therefore loses the stored pose in the first piece. Nothing afterwards knows that the body was meant to be somewhere particular at the end of the frame.

Take a body whose mass centre is at x = 0, with a keyframe to x = 0.5 and an inverse time of 30. The velocity is 15 m/s. With steps of 1/60 the first product is about 0.5, so the present code clears the target and moves the body to about 0.25. The second step adds another 0.25 by velocity. The result is near 0.5, but it is a sum of rounded moves and not the stored pose.

The error is small near the origin and grows with distance from it. Around x = 400 neighbouring floats are about 0.00003 m apart, so each step can round by half of that, and the rotation collects its own rounding through repeated quaternion products. These are not large numbers, but the one-step case promises an exact pose. That promise should not depend on how the caller divides the frame.

The fix is to let the target live until its time has passed. m_keyInvDt already holds the inverse of the time until the pose is due, so it can serve as the inverse of the time that is left. When a step covers a share of that time below 1, dividing m_keyInvDt by one minus the share gives the new inverse. In the example, 30 becomes 60 after the first step, the second product is about 1, and the body is placed exactly on the target.

I prefer this division to keeping a separate clock or step counter. A counter would need to know in advance how many steps are coming, and it would fail if their lengths differed. A clock would need a new member in the class, although the existing one already carries the information. The division is also safe: a share that reaches it is below 1 by at least the tolerance, so the divisor cannot become zero.

The 1e-4 tolerance stays as it is and only gets a name. Over many small steps the running inverse collects rounding, so the last step may fall just outside the tolerance. This does little harm. If the code thinks a sliver of time remains, the target is still held, and the next step starts from it. The body is then tied to the target pose one step later and does not drift freely.

The opposite case is a step longer than the time left. For an inverse of 60 and a move of 0.5 m, the velocity is 30 m/s, and a single step of 1/30 gives a product of about 2. The present code moves the body 1 m from where it stood. The new code starts at the target, x = 0.5, and moves on for the remaining 1/60 s, which also gives about 1. The place is the same up to rounding, but the path now runs through the exact pose.

I considered stopping the body on the target in that case. It would contradict the present behaviour, in which the velocities stay and the body continues past the target unless a new keyframe arrives. A caller that relies on this motion continuing would see the body stall for part of a step. Using the leftover time keeps the body's speed and still honours the pose.

Another option is to compute the intermediate poses backwards from the target, by running the velocities over negative time. That would need only one formula. However, it would override the body's current pose in every step, even before the target is due. Starting from the current pose until the due step keeps those earlier steps as they are today, so I limit the use of the target to the moment it is meant for.

Since the move can now start from either the current pose or the target, and last either dt or a part of it, I take the integration itself out into a small helper, Advanced. It keeps the same arithmetic: the angle is the angular speed times the time, the turn multiplies from the left, and the quaternion is normalised at the end. The check against SIMD_EPSILON still keeps a body without spin from normalising a zero vector.

Holding a target for longer makes its cancellation more important. setPositionAndRotation already clears it, and only its comment about the next matching step needs new wording. setMotionType does not clear it. A keyframed body that is made dynamic before its step keeps the flag, and when it later becomes keyframed again, the first step of matching length throws it back to the old pose. Clearing the target whenever the new type is not MOTION_KEYFRAMED closes this. Setting the keyframed type again on a keyframed body leaves its target alone.

Callers of applyHardKeyFrame need no change. It still sets both velocities and hands the target over only for keyframed bodies, and a newer keyframe simply replaces the pose and the inverse time. The world probably calls integrateKeyframed once per step for keyframed bodies only. If some code writes velocities directly into the Bullet body halfway through a keyframe, the stored pose now wins at the due time, and whether anything does so still has to be checked.

A test should split one keyframe over two and over four equal steps and compare the final pose with that of a single full step, for a translation and for a rotation. A second case should take uneven steps, and a third a step twice as long as the keyframe, expecting twice the distance within a small tolerance. The last should give a keyframe, switch the body to dynamic and back before any step, move it by velocity, and check that it does not jump to the old target.

@@ -44,6 +44,23 @@
 // the rest.
 bool IsDynamic(hkpMotion::MotionType t) {
     return t != hkpMotion::MOTION_KEYFRAMED && t != hkpMotion::MOTION_FIXED;
+}
+
+// A step whose length is within this share of the time left to a keyframe counts as ending on it.
+constexpr hkReal kKeyTimeTolerance = 1e-4f;
+
+// The pose after moving for `time` seconds at constant velocities. The integration is exact, without
+// Bullet's limit on the angle turned per step.
+btTransform Advanced(const btTransform& from, const btVector3& v, const btVector3& w, btScalar time) {
+    const btScalar angle = w.length() * time;
+    btQuaternion q = from.getRotation();
+    // The test keeps a body without spin from normalising a zero vector. The turn multiplies from
+    // the left because the angular velocity is in world axes.
+    if (angle > SIMD_EPSILON) q = btQuaternion(w.normalized(), angle) * q;
+    // Rounding would otherwise build up over many steps and leave the rotation no longer of unit
+    // length.
+    q.normalize();
+    return btTransform(q, from.getOrigin() + v * time);
 }
 } // namespace
 
@@ -286,6 +303,9 @@
     // Bullet's world files a body by its static flag when it is added, so the body is taken out
     // before its flags change and put back afterwards.
     if (world) world->detachBody(this);
+    // Only keyframed bodies use up a pending keyframe. Left in place, it would wait through the
+    // other motion and throw the body back to the old target once it is keyframed again.
+    if (type != hkpMotion::MOTION_KEYFRAMED) m_hasKeyTarget = false;
     m_motionType = type;
     configureBullet();
     if (world) world->attachBody(this, activation);
@@ -353,8 +373,8 @@
     }
     const btQuaternion q = toBt(rotation);
     const btTransform t(q, toBt(position) + quatRotate(q, toBt(m_centerOfMass)));
-    // A pending keyframe would otherwise pull the body back to its old target in the next matching
-    // step.
+    // A pending keyframe would otherwise pull the body back to its old target in the step in which
+    // that target falls due.
     m_hasKeyTarget = false;
     m_bt->setWorldTransform(t);
     m_bt->setInterpolationWorldTransform(t);
@@ -521,38 +541,43 @@
     }
 }
 
-// The target is the mass centre's pose in Bullet's frame, not the body origin's.
+// The target is the mass centre's pose in Bullet's frame, not the body origin's. invDt is the inverse
+// of the time until the pose is due; integrateKeyframed raises it as shorter steps use up that time.
 void hkpRigidBody::setKeyframeTarget(const hkTransform& comTarget, hkReal invDt) {
     m_keyTarget = comTarget;
     m_keyInvDt = invDt;
     m_hasKeyTarget = true;
 }
 
-// Exact integration, without Bullet's limit on the angle turned per step; a hard keyframe given for
-// this step lands on its target exactly.
+// Moves the body through one step by its velocities. A hard keyframe is held until its time has
+// passed, in however many steps, and the body goes through its exact target at that moment.
 void hkpRigidBody::integrateKeyframed(hkReal dt) {
     btRigidBody* b = getBulletBody();
-    // The target counts only for the step length it was made for: with an inverse of 60, a step of
-    // 1/60 gives 1 and matches, while 1/120 gives 0.5 and moves by velocity.
-    const bool onTarget = m_hasKeyTarget && std::fabs(dt * m_keyInvDt - 1) < 1e-4f;
-    // Cleared whether or not it matched, so a target serves one step at most. The velocities stay,
-    // and without a new keyframe the body moves on past the target.
-    m_hasKeyTarget = false;
-    if (onTarget) {
-        b->setWorldTransform(toBt(m_keyTarget));
-        return;
-    }
-    const btTransform& t = b->getWorldTransform();
-    const btVector3 w = b->getAngularVelocity();
-    const btScalar angle = w.length() * dt;
-    btQuaternion q = t.getRotation();
-    // The test keeps a body without spin from normalising a zero vector. The turn multiplies from
-    // the left because the angular velocity is in world axes.
-    if (angle > SIMD_EPSILON) q = btQuaternion(w.normalized(), angle) * q;
-    // Rounding would otherwise build up over many steps and leave the rotation no longer of unit
-    // length.
-    q.normalize();
-    b->setWorldTransform(btTransform(q, t.getOrigin() + b->getLinearVelocity() * dt));
+    btTransform from = b->getWorldTransform();
+    hkReal time = dt;
+    if (m_hasKeyTarget) {
+        // The part of the time left that this step covers: with an inverse of 60, a step of 1/60
+        // gives 1 and ends on the target, 1/120 gives 0.5 and 1/30 gives 2.
+        const hkReal share = dt * m_keyInvDt;
+        if (std::fabs(share - 1) < kKeyTimeTolerance) {
+            // The velocities stay, and without a new keyframe the body moves on past the target.
+            m_hasKeyTarget = false;
+            b->setWorldTransform(toBt(m_keyTarget));
+            return;
+        }
+        if (share < 1) {
+            // Not due yet: the body moves by velocity, and the target waits for the rest of its
+            // time. Half of it used turns an inverse of 60 into 120.
+            m_keyInvDt /= 1 - share;
+        } else {
+            // Due within this step: only the time after the target is left to move through, and
+            // it starts from the exact pose.
+            m_hasKeyTarget = false;
+            from = toBt(m_keyTarget);
+            time = dt - 1 / m_keyInvDt;
+        }
+    }
+    b->setWorldTransform(Advanced(from, b->getLinearVelocity(), b->getAngularVelocity(), time));
 }
 
 void hkpKeyFrameUtility::applyHardKeyFrame(const hkVector4& nextPosition, const hkQuaternion& nextOrientation,
@@ -574,7 +599,8 @@
     b->setLinearVelocity(lin);
     b->setAngularVelocity(ang);
     // A dynamic body gets only the velocities, which gravity and contacts can still alter; the
-    // exact landing is kept for keyframed ones.
+    // exact landing is kept for keyframed ones. They hold the target until its time has passed, so
+    // the world may cover that time in several steps.
     if (body->getMotionType() == hkpMotion::MOTION_KEYFRAMED)
         body->setKeyframeTarget(toHk(target), invDeltaTime);
     body->activate();
